A faulty font list is hard to put right. When a FontVO entry holds the same field twice, reading takes the later text without a word, so the earlier one is lost. Such a list should be refused.

Refusals should also say where the fault is. Malformed XML already gives a line and column, but a document type declaration, an undeclared entity, too deep nesting, a wrong root element and a field holding elements do not. When writing fails on a character XML cannot carry, the message should identify the entry, the character and its position in the text.

There are two weaknesses here, and both concern a font list that is wrong in its content. One fault passes unnoticed, and several others are refused with a message that does not help anybody find them. I treat them together, because refusing a repeated field is only useful if the message also leads to the place.

The unnoticed fault is the repeated field. At depth 3, the loop over `fields` compares the element name with each known name and sets `field` to the matching member. It never asks whether the current entry already has a text for that member. A second `Name` is therefore accepted exactly like the first, and its text takes the place of the earlier one.

Take an entry with `<Name>Arial</Name>` followed by `<Name>Verdana</Name>`. Under the present lines both elements match, so the entry ends up as Verdana and nothing tells the user that Arial was there. If the list is saved later, Arial is gone from the file as well. With the new check, the second start tag raises a `SerializationError` whose text is `The entry holds "Name" more than once`, followed by the line and column.

I could keep the first text instead of the last, but that only changes which one is lost. The documented form has one element for each field, and the error class stands for text that is not such a document, so refusing fits the contract. The cost is that one repeated field makes the whole list unreadable, whereas today it loads. I accept that, because the reader cannot know which of the two texts is meant.

To detect the repetition I need no extra bookkeeping. A new `FontVO` starts with null strings, and the format distinguishes a null field, which is absent, from an empty one, which is an empty element. If the member is already non-null when its start tag arrives, the field has been read before. This relies on the end-element handling storing a non-null empty string for an empty element. I believe it does, but it deserves a test, namely an empty `Name` followed by a second `Name`.

The check belongs inside the existing condition, which requires depth 3, an entry being read and no namespace. An element called `Name` in a foreign namespace therefore does not count as a repetition, and neither does a repeated element whose name is not among `fields`. Because each entry is a fresh object, the same field in two different entries is of course fine.

The second weakness is the missing position. The error for malformed XML already reports the line and column of the reader. The refusals for a document type declaration, an undeclared entity, excessive depth, a wrong root and a field that holds elements go through plain `fail` and give only the reason. For a field that holds elements, the message names the inner element, but a list with many entries may contain that name in many places.

I put the line and column into one small function, `position`, and let `failAt` append it in parentheses to the reason. The malformed XML branch uses `position` too, and its message keeps the wording it has now. The other messages keep their present text as a prefix, so only a suffix is new. The reader stands behind the token it has just read, so the position is the end of the offending tag rather than its start. That is close enough to find it, and the comment says so. `failAt` fills both placeholders in a single `arg` call, so a percent sign in the reason cannot be mistaken for a placeholder.

On the writing side there is no reader, so a line number would mean nothing. `ToXml` currently says which field holds a character that XML cannot carry, but not which entry, and such characters are usually invisible on screen. Suppose the second entry has the Description `a`, U+0001, `b`. Today the message is `The text of "Description" holds a character that XML cannot carry`. Under the new lines the same sentence ends with `(entry 2, U+0001 at position 2)`. Both numbers count from one, and the entry counter also advances for a null entry, so the number matches the place in the list.

To know the character, I need the index that `XmlCanHold` finds and then throws away. Repeating its scan inside `ToXml` would leave two copies of the XML 1.0 character rules that could drift apart. Instead, the scan becomes `forbiddenAt`, which returns the index or -1, and `XmlCanHold` becomes a comparison with zero. Its signature and its answers stay as they are, which matters because the code for the problematic fonts file calls it on all four fields of an entry. For an unpaired surrogate, the index is that of the surrogate itself. The text `A` followed by a lone U+D83D thus reports U+D83D at position 2.

All refusals still throw `SerializationError`, so a caller that catches this type needs no change. The XML that `ToXml` produces for a valid list is also the same, since only the counter and the error path are new there. Reading back what `ToXml` wrote cannot run into the new check, because the writer goes through `fields` once per entry and so writes each field at most once.

Tests should pin down that a repeated field throws, both with two texts and with an empty element first. They should also show that the same field in two entries, and a foreign-namespace `Name` next to an ordinary one, are still accepted. For the messages, I would check that a document type declaration and a field with a nested element mention the line on which they stand in a document of several lines. For writing, a control character in the second entry should yield the entry number, the code point and the position, and a lone surrogate should do the same.

@@ -47,24 +47,42 @@
     throw SerializationError(why.toStdString());
 }
 
-} // namespace
+// Where the reader stands: just behind what it has read last.
+QString position(const QXmlStreamReader& reader)
+{
+    return QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+}
 
-bool XmlCanHold(const QString& text)
+// Refuses the document because of what the reader has read last.
+[[noreturn]] void failAt(const QXmlStreamReader& reader, const QString& why)
+{
+    fail(QStringLiteral("%1 (%2)").arg(why, position(reader)));
+}
+
+// The index of the first character that may not stand in an XML 1.0 document, -1 when there is none.
+qsizetype forbiddenAt(const QString& text)
 {
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t c = text.at(at).unicode();
         if (QChar::isHighSurrogate(c)) {
             if (at + 1 >= text.size() || !QChar::isLowSurrogate(text.at(at + 1).unicode()))
-                return false;
+                return at;
             ++at;
             continue;
         }
         const bool allowed =
             c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
         if (!allowed)
-            return false;
+            return at;
     }
-    return true;
+    return -1;
+}
+
+} // namespace
+
+bool XmlCanHold(const QString& text)
+{
+    return forbiddenAt(text) < 0;
 }
 
 template <> QString ObjectSerializer<FontVOCollection>::ToXml(const FontVOCollection& value)
@@ -75,16 +93,25 @@
     if (value.isEmpty())
         return xml + QStringLiteral(" />");
     xml += QLatin1Char('>');
+    qsizetype number = 0; // of the entry being written, the first at 1
     for (const auto& entry : value) {
+        ++number;
         xml += NewLine + QStringLiteral("  <") + EntryName + QLatin1Char('>');
         if (entry) {
             for (const auto& [name, field] : fields) {
                 const QString& text = (*entry).*field;
                 if (text.isNull())
                     continue;
-                if (!XmlCanHold(text))
-                    fail(QStringLiteral("The text of \"%1\" holds a character that XML cannot carry")
-                             .arg(QLatin1String(name)));
+                if (const qsizetype at = forbiddenAt(text); at >= 0) {
+                    // Such a character is seldom visible, so name it by its code.
+                    const QString code = QString::number(uint(text.at(at).unicode()), 16).toUpper();
+                    fail(QStringLiteral("The text of \"%1\" holds a character that XML cannot carry"
+                                        " (entry %2, U+%3 at position %4)")
+                             .arg(QLatin1String(name))
+                             .arg(number)
+                             .arg(code.rightJustified(4, QLatin1Char('0')))
+                             .arg(at + 1));
+                }
                 const QString tag = QLatin1String(name);
                 xml += NewLine + QStringLiteral("    <") + tag;
                 xml += text.isEmpty()
@@ -113,28 +140,35 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             // Our files never carry one; it may declare entities, which are not for us to expand.
-            fail(QStringLiteral("A document type declaration is not accepted"));
+            failAt(reader, QStringLiteral("A document type declaration is not accepted"));
         case QXmlStreamReader::EntityReference:
-            fail(QStringLiteral("An entity that is not declared: %1").arg(reader.name()));
+            failAt(reader, QStringLiteral("An entity that is not declared: %1").arg(reader.name()));
         case QXmlStreamReader::StartElement: {
             if (++depth > MaximumDepth)
-                fail(QStringLiteral("Elements nested too deeply"));
+                failAt(reader, QStringLiteral("Elements nested too deeply"));
             const bool ours = reader.namespaceUri().isEmpty();
             if (depth == 1) {
                 if (reader.name() != RootName || !ours)
-                    fail(QStringLiteral("The root element is not \"%1\"").arg(RootName));
+                    failAt(reader, QStringLiteral("The root element is not \"%1\"").arg(RootName));
             } else if (depth == 2) {
                 entry = reader.name() == EntryName && ours ? std::make_shared<Value::FontVO>() : nullptr;
                 if (entry)
                     entries.append(entry);
             } else if (depth == 3 && entry && ours) {
                 for (const auto& [name, member] : fields) {
-                    if (reader.name() == QLatin1String(name))
-                        field = member;
+                    if (reader.name() != QLatin1String(name))
+                        continue;
+                    // A field that has been read is not null, even when its element was empty. Taking the second
+                    // text would lose the first one unnoticed.
+                    if (!((*entry).*member).isNull())
+                        failAt(reader,
+                               QStringLiteral("The entry holds \"%1\" more than once").arg(QLatin1String(name)));
+                    field = member;
                 }
                 text.clear();
             } else if (depth == 4 && field) {
-                fail(QStringLiteral("The element \"%1\" holds elements instead of text").arg(reader.name()));
+                failAt(reader,
+                       QStringLiteral("The element \"%1\" holds elements instead of text").arg(reader.name()));
             }
             break;
         }
@@ -153,10 +187,7 @@
         }
     }
     if (reader.hasError())
-        fail(QStringLiteral("Not an XML document (line %1, column %2): %3")
-                 .arg(reader.lineNumber())
-                 .arg(reader.columnNumber())
-                 .arg(reader.errorString()));
+        fail(QStringLiteral("Not an XML document (%1): %2").arg(position(reader), reader.errorString()));
     return entries;
 }
 
